When a chunk that closes on itself has its seam joined, edge flags set on only the last row or column are lost, so a seam marked sharp there comes out smooth. A joined edge should keep the marks of both borders and be smooth only if both were.

merge_vertices files edges by their unordered vertex pair and treats the first edge x with a given key as the one that stays. When a later edge y has the same key and the sides it needs on x are free, the faces and next uses of y go over to x, and y is left without faces. The flags are not part of that transfer. Edge x keeps whatever it had, and whatever y carried stays on an edge that no longer bounds anything. A border that the grid marks sharp therefore survives only if the mark sits on the edge that happens to be numbered first.

I take the flags over at the point where a use actually moves, inside the second loop over y and -y. Doing it right after the duplicate is found would be wrong, because when free is false y stays an edge of its own and x must not pick up its marks. An edge y without any face also moves nothing, so it should leave x alone. The loop can reach the statement twice for one y, so the combination has to give the same result when it is applied again. Simply copying y's flags onto x would only reverse the problem and lose a mark on the first border.

A plain OR is not enough either, since a smooth x and a sharp y would give an edge that is both. CNTR_EDGE_SMOOTH therefore survives only when both edges have it, and every other bit survives from either one. With x smooth (4) and y sharp (1), x keeps 4 today and gets 1 with the new rule. With x at 6 and y at 1, today's result is 6 and the new one is 3. Equal flags, such as 4 and 4, come out unchanged, so a seam whose borders agree behaves as before.

The surface builders pass 0.0 as the smoothing angle to the set conversions, so a flag lost here is probably not restored by that step. A test should close a grid with a sharp mark on the last column only, then on the first column only, and expect a sharp seam edge both times. It should also check that an unmarked seam stays smooth. The comment above merge_vertices speaks only of uses, so it needs to mention the flags as well.

@@ -151,9 +151,19 @@
   return 1;
 }
 
+// The flags of two edges that become one: a mark on either of them stays, but
+// the edge is smooth only if both were. Equal flags come out unchanged, and
+// merging the same y a second time changes nothing.
+std::uint16_t merged_flags(std::uint16_t x, std::uint16_t y) {
+  const int marks = (x | y) & ~CNTR_EDGE_SMOOTH;
+  const int smooth = x & y & CNTR_EDGE_SMOOTH;
+  return static_cast<std::uint16_t>(marks | smooth);
+}
+
 // Gives vertex u's place to w in every edge, then merges each edge that now
 // doubles another: the uses of the later one go over to the free sides of
-// the earlier one, which leaves the later one without faces.
+// the earlier one, together with its flags, which leaves the later one
+// without faces.
 void merge_vertices(CNTR* r, const std::vector<int>& to) {
   for (int i = 1; i <= r->ne; ++i) {
     CNTR_EDGE& e = r->edges[i];
@@ -182,6 +192,9 @@
     for (int s : {y, -y}) {
       if (cntr_use_face_slot(r, s) <= 0) continue;
       const int target = s > 0 ? same * x : -same * x;
+      // Only an edge that takes over a use takes over the flags; a y that stays on its own keeps
+      // them to itself.
+      r->edges[x].flags = merged_flags(r->edges[x].flags, ey.flags);
       // The use before s in its loop now leads to the target.
       int before = s;
       // Sides hold only the next use, so the one before is found by going round the loop. The
